The test server reads a request body only when the request carries a single Content-Length. A client that uploads with `Transfer-Encoding: chunked` is recorded with an empty body, so a test cannot check what was sent. Such requests should be recorded with their decoded body, and the body delay, cut-off and patience settings should apply to them too. Chunked framing should win over a Content-Length sent alongside it, and trailer fields should be dropped. An upload that breaks off or has malformed framing should end the connection unrecorded. Content-Length uploads must behave as they do now.

The need comes from the condition that guards body reading in `serve`. It enters the branch only when `request.header("Content-Length")` gives a value, and the comment above it says that duplicates give nullopt. A request that announces its body with `Transfer-Encoding: chunked` normally has no Content-Length, so the whole branch is skipped and `request.body` stays empty.

For a test this failure is quiet. The server goes on to record the request and ask the handler for a reply, as the comment at the top of the file describes, and the test then sees an upload with no content. The settings are bypassed as well, because `pause(delayBeforeBody)`, the switch of `SO_RCVTIMEO` to `patienceLimit` and the use of `bodyCutOff` all sit inside the skipped branch. The header also describes `FinishedExchange::whole` as meaning that the request's body came whole, and that is probably reported as true today for a chunked upload that was never read.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines there is no Content-Length, so the recorded body is empty, even if those bytes are already in `received` after the head. Under the new lines the size line "5" is parsed as hex, five bytes are appended, the line break is consumed, and the zero-size chunk followed by an empty line ends the body. The recorded body is "hello".

The obstacle is how the incoming bytes are held. The head loop collects into `received`, and the body loop copies everything after `headEnd + 4` into `request.body` and appends further reads directly. That suits a body whose length is known, because every byte belongs to it. In a chunked body, size lines and line breaks are mixed in with the data, and one read can end in the middle of any of them. Some code therefore has to keep bytes that have arrived but are not consumed yet.

I give that job to a small class, `RequestReader`, which wraps the `Channel` and owns the held bytes. It offers three operations: take the text before a mark, take everything once a minimum has arrived, and append an exact number of bytes to a string. The head, the Content-Length body and the chunked body then all read through it, so there is a single place that calls `channel_.read`.

I considered adding a separate chunked loop to `serve` beside the existing one. It would need its own leftover buffer and would repeat the check on `count` for each kind of element, in a function that is already long. I also considered collecting raw bytes until "0\r\n\r\n" appears and decoding afterwards. That is wrong, because the same five characters can occur inside chunk data, and a last chunk with trailers does not contain that sequence at all.

The head must behave as before. `takeUntil("\r\n\r\n")` returns the text before the blank line, which is what the view over `received` up to `headEnd` covers now. The 1 MiB bound stays. The one difference is that the size is checked before another read instead of after it, and an oversized head is dropped in both cases.

For a Content-Length body I deliberately keep the loose bound. With a length of 1000 and a cut-off of 300, `expected` is 300, reading stops once at least 300 bytes are held, and all held bytes are kept. `takeAtLeast` does the same. Making it exact would be tidier, but `HttpClientTest` uses `setBodyCutOff(1000)`, and I see no reason to change what the server records there.

For a chunked body the cut-off can be exact, because the decoder knows how much data it wants. With the same cut-off of 300 and one chunk whose size line is "3e8", which is 1000 in hex, the present lines record an empty body. The new lines append the smaller of 1000 and 300, reach the limit and return 300 bytes without waiting for the rest of the chunk. This agrees with the header, which promises to read no more than that much of a body.

Size lines need careful parsing. `std::from_chars` with base 16 reports a number too large for `std::size_t` as an error, and it accepts neither a sign nor a "0x" prefix. I also require that it consumes all the digits, so "5x" is malformed. A chunk extension after a semicolon is legal and carries nothing a test needs, so it is cut off first. A huge but valid size does no harm either, because `appendTo` adds only bytes that have actually arrived instead of reserving the announced amount.

A malformed size, data that is not followed by a line break, a read timeout and a peer that goes away all give nullopt, and `serve` returns. The present body loop treats a broken Content-Length upload the same way: it returns before the request is recorded. The `note` object already exists at that point, so the exchange should still be listed as finished but not whole, which is what a broken upload deserves.

When both headers are present, chunked framing wins. That is the rule HTTP/1.1 sets, and reading such a body by its Content-Length would record size lines as content. It is a change for such a request, which the server reads by length today, but clients rarely send both. The value is compared in lower case through `lower`, since coding names ignore case. A repeated Transfer-Encoding header gives nullopt from `header`, so it is not treated as chunked.

Trailer fields are read and discarded. They have to be consumed, because otherwise they stay unread on a connection where the server later watches the client for a hang-up during reply delays, and leftover input would probably look like one. Recording them among `headers` would mix them with fields from the head, and `headerNames` is compared against exact lists in `TrustedProfileServiceClientTest`.

Tests should pin down a body split over several chunks, including a chunk that spans more than one 16384-byte read, and one with an extension and a trailer. A cut-off inside a chunk should give exactly that many bytes. A non-hex size line should leave `requests()` empty and give an exchange with `whole` false. The existing Content-Length tests cover the other path, and they must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server on an ephemeral loopback port, over TLS when given a certificate
  * and plain otherwise. start binds the port and launches an accept thread. Each accepted
- * connection gets its own worker thread, which parses one request, records it, asks the handler
+ * connection gets its own worker thread, which parses one request, with a body of announced length
+ * or a chunked one, records it, asks the handler
  * for a ScriptedReply, writes that reply with the delays, truncation or chunking it asks for, and
  * closes. Recorded requests, finished exchanges, the set of open connections and the settings are
  * shared between threads under mutex_. Destruction writes to a wake pipe, which stops the accept
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace sidrel::test {
 namespace {
@@ -44,6 +46,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The size on a chunk's first line, in hex; a chunk extension after ';' is ignored. Anything that
+// is not a hex number, or one too large for std::size_t, gives nullopt.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return size;
 }
 
 // Supplies the reason phrase when a reply gives none; codes not listed get "Unknown".
@@ -129,6 +144,88 @@
     int socket_;
     SSL* ssl_;
 };
+
+// Hands out what the client sends and holds the bytes that arrived ahead of their use. Every
+// operation fails when the peer is gone or a read times out.
+class RequestReader {
+public:
+    explicit RequestReader(Channel& channel) : channel_(channel) {}
+
+    // The text before the next `mark`, which is consumed as well. Also fails when more than 1 MiB
+    // is held without a mark.
+    std::optional<std::string> takeUntil(std::string_view mark)
+    {
+        std::size_t end;
+        while ((end = held_.find(mark)) == std::string::npos)
+            if (held_.size() > (1 << 20) || !receive())
+                return std::nullopt;
+        std::string text = held_.substr(0, end);
+        held_.erase(0, end + mark.size());
+        return text;
+    }
+
+    // Everything held, once that is `count` bytes or more.
+    std::optional<std::string> takeAtLeast(std::size_t count)
+    {
+        while (held_.size() < count)
+            if (!receive())
+                return std::nullopt;
+        return std::exchange(held_, {});
+    }
+
+    // Moves exactly `count` bytes to the end of `body`.
+    bool appendTo(std::string& body, std::size_t count)
+    {
+        while (count > 0) {
+            if (held_.empty() && !receive())
+                return false;
+            const std::size_t part = std::min(count, held_.size());
+            body.append(held_, 0, part);
+            held_.erase(0, part);
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    bool receive()
+    {
+        char buffer[16384];
+        const int count = channel_.read(buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        held_.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    Channel& channel_;
+    std::string held_;
+};
+
+// The decoded data of a chunked body, cut to its first `limit` bytes. Nullopt when the body breaks
+// off before that or its framing is malformed.
+std::optional<std::string> readChunkedBody(RequestReader& reader, std::size_t limit)
+{
+    std::string body;
+    while (body.size() < limit) {
+        const std::optional<std::string> line = reader.takeUntil("\r\n");
+        const std::optional<std::size_t> size = line ? chunkSize(*line) : std::nullopt;
+        if (!size || !reader.appendTo(body, std::min(*size, limit - body.size())))
+            return std::nullopt;
+        if (body.size() == limit)
+            break;
+        // A line break follows the data. After the last chunk, trailer fields may come before the
+        // empty line; they are dropped.
+        std::optional<std::string> ending = reader.takeUntil("\r\n");
+        while (*size == 0 && ending && !ending->empty())
+            ending = reader.takeUntil("\r\n");
+        if (!ending || !ending->empty())
+            return std::nullopt;
+        if (*size == 0)
+            break;
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -395,20 +492,15 @@
     }
     Channel channel(socket, ssl.get());
 
-    std::string received;
-    char buffer[16384];
-    std::size_t headEnd;
+    RequestReader reader(channel);
     // Reads until a blank line ends the head. End of input, a read timeout or a head grown past 1
     // MiB drops the connection without recording a request.
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        const int count = channel.read(buffer, sizeof buffer);
-        if (count <= 0 || received.size() > (1 << 20))
-            return;
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
+    const std::optional<std::string> received = reader.takeUntil("\r\n\r\n");
+    if (!received)
+        return;
 
     ReceivedRequest request;
-    std::string_view head(received.data(), headEnd);
+    const std::string_view head(*received);
     const std::size_t lineEnd = head.find("\r\n");
     std::string_view requestLine = head.substr(0, lineEnd);
     const std::size_t first = requestLine.find(' ');
@@ -446,24 +538,25 @@
         }
     } note{*this, finished};
 
-    // A body is read only when exactly one Content-Length header is present, since header() gives
-    // nullopt for duplicates.
-    if (const auto length = request.header("Content-Length")) {
+    // A body is read when it is chunked or when exactly one Content-Length header is present, since
+    // header() gives nullopt for duplicates. Chunked framing wins when both are there.
+    const std::optional<std::string> coding = request.header("Transfer-Encoding");
+    const bool chunked = coding && lower(*coding) == "chunked";
+    const std::optional<std::string> length = request.header("Content-Length");
+    if (chunked || length) {
         if (!pause(delayBeforeBody))
             return;
         // From here on, reads wait up to the patience setting instead of 5 seconds.
         setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patienceLimit, sizeof patienceLimit);
         // Example: with Content-Length 1000 and bodyCutOff 300, reading stops once at least 300
         // bytes are held. Bytes that arrived together with the head count toward that and are
-        // kept.
-        const std::size_t expected = std::min<std::size_t>(std::stoul(*length), bodyCutOff);
-        request.body = received.substr(headEnd + 4);
-        while (request.body.size() < expected) {
-            const int count = channel.read(buffer, sizeof buffer);
-            if (count <= 0)
-                return;
-            request.body.append(buffer, static_cast<std::size_t>(count));
-        }
+        // kept. A chunked body of 1000 bytes is cut to exactly 300.
+        std::optional<std::string> body =
+            chunked ? readChunkedBody(reader, bodyCutOff)
+                    : reader.takeAtLeast(std::min<std::size_t>(std::stoul(*length), bodyCutOff));
+        if (!body)
+            return;
+        request.body = std::move(*body);
     }
     {
         std::lock_guard lock(mutex_);
